While the setup waits for running Kelvra programs to leave the destination, it looks through all processes on the machine five times a second and sleeps in between. It therefore notices late that the last program has ended. When the time runs out, the log names only one program, although several users or sessions may each be holding one open.

The setup should go on as soon as the programs it found have ended, without searching the process list again and again. If some are still running at the limit, the log should name them one per line. The ten-second limit and the wording of the log lines stay.

The wait in `CloseRunningPrograms` is a polling loop. Each round calls `FindProgramRunningFrom`, which takes a snapshot of all processes, opens them one after another and stops at the first whose image lies in the destination. If there is one, the loop sleeps for `ProgramPollMs`, which is 200 ms, and starts over until `ProgramWaitMs`, which is 10000 ms, has passed. A program that will not go therefore costs about fifty searches, each opening processes that have nothing to do with the product.

The second weakness follows from the same function. Because it returns a single image path, the final log line can name only one program. The exit event is meant for the meters of every user and session, so several holders at once are an ordinary case on a shared machine. An administrator who closes the one program in the log may then fail again on the next one, which the setup could have named the first time.

The search already opens a handle to each process and then throws it away. Windows signals a process handle when the process ends, provided the handle was opened with `SYNCHRONIZE`. So I keep the handles of the matching processes and pass them to `WaitForMultipleObjects` with the wait-all flag and the remaining part of `ProgramWaitMs`. Merely shortening the poll interval would notice the end sooner, but it would multiply the searches and still yield one name.

One search is not enough, though. A program can start while the others are ending, and one wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The loop therefore stays: after each wait it releases the handles and looks again, and it finishes when a look finds nothing or the time is up. With more than 64 programs, the first 64 are waited for and a later look picks up the others within the same limit. The log names at most 64 for the same reason, which is plenty for a diagnosis.

A process object can outlive its process while somebody holds a handle to it, and such a process may still turn up in a snapshot with a readable path. With the wait-based loop that would be harmful, because the wait would return at once and the loop would spin until the limit. The search therefore tests each match with `WaitForSingleObject` and a zero timeout, and skips it if it has already ended. If `WaitForMultipleObjects` itself fails, a 200 ms pause before the next look keeps that case from spinning too. This is the one remaining use of the old interval, so I rename the constant to `ProgramRetryMs`.

The image paths have to survive until the log is written, and asking for them again at that point could fail for a process that has just ended. I store them next to the handles in a `RunningPrograms` structure. With 64 paths of `PathCapacity` bytes, which is 260, it takes a little under 17 KB, so I make it a static local rather than a stack variable. The install runs this step once per attempt and nothing here calls it recursively, so sharing the storage between calls is harmless.

Take one meter that ends 30 ms after the first look. At present the loop sleeps the full 200 ms, searches again, finds nothing, and logs that the programs ended after roughly 200 ms. With the wait on handles, the call returns at about 30 ms, the next look finds nothing, and the logged time is close to 30 ms. Because `GetTickCount` advances in coarse steps, a very quick exit can even measure as 0 ms. The present `waited > 0` test would then drop the log line, so I record in `found` that something was running and test that instead.

Now take two programs from the destination, run by two users, neither of which reacts. Today the result after about 10000 ms is one line with whichever path comes first in the snapshot. In the new form the last look collects both, and there are two lines with the same wording, each with its own path. If both run the same executable, the two lines are identical, which still tells the reader that two processes hold it. I leave the text itself alone, since something may be searching the log for it.

Asking for `SYNCHRONIZE` as well as `PROCESS_QUERY_LIMITED_INFORMATION` means that a process granting only the query right is no longer counted. An administrator probably gets both rights wherever it gets the first, but this should be checked with a meter in another user's session. What the search misses is still left to the file commit, whose interface says that it retries a file in use for a few seconds. That also covers an image file that stays locked for a moment after its process is signalled.

Tests should start two copies of a small program from the destination and check that the function returns soon after the second one ends, with the "ended after" line in the log. Another case should keep both alive and expect two "still running" lines after about ten seconds. A third should hold a handle to an already ended process and expect no wait for it. With nothing running, the function should return after one look and write neither line.

@@ -2,8 +2,8 @@
 // image, in whatever session it runs. The "KelvraExit" broadcast reaches
 // only the setup's own desktop (older versions hear nothing else); the
 // global event below reaches the meters of every user and session, which
-// look for it once a second. Then the setup waits, for a bounded time,
-// until no process runs a program from the destination.
+// look for it once a second. Then the setup waits, for a bounded time, on
+// the processes that run a program from the destination, until none is left.
 #include "setup.h"
 
 #include <sddl.h>
@@ -15,7 +15,8 @@
 // ten seconds leave room for a slow one and still end the wait of a
 // deployment soon when a program will not go (the restart path follows).
 constexpr DWORD ProgramWaitMs = 10000;
-constexpr DWORD ProgramPollMs = 200;
+// The pause before the next look when the processes cannot be waited on.
+constexpr DWORD ProgramRetryMs = 200;
 
 // Full control for SYSTEM and administrators; everyone else may only wait
 // on the event, never set or reset it.
@@ -42,27 +43,47 @@
   return event;
 }
 
-// The first process other than this one whose image lies in directory
-// (ending in '\'), its image path in image; false when there is none. A
-// process this setup may not ask about is not counted: as an
-// administrator it may ask about every process that could hold our files.
-static bool FindProgramRunningFrom(const char *directory, char *image) {
+// The processes one look found, at most as many as one wait takes; when
+// there are more, a later look finds them.
+struct RunningPrograms {
+  DWORD count;
+  HANDLE processes[MAXIMUM_WAIT_OBJECTS];  // signalled once the process has ended
+  char images[MAXIMUM_WAIT_OBJECTS][PathCapacity];
+};
+
+// The processes other than this one whose image lies in directory (ending
+// in '\'), for ReleasePrograms to close; false when there is none. A
+// process this setup may not ask about or wait on is not counted: as an
+// administrator it may do both to every process that could hold our files.
+static bool FindProgramsRunningFrom(const char *directory, RunningPrograms *programs) {
+  programs->count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
-  bool found = false;
   DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32First(snapshot, &entry); more && programs->count < MAXIMUM_WAIT_OBJECTS;
+       more = Process32Next(snapshot, &entry)) {
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (process == NULL) continue;
+    char *image = programs->images[programs->count];
     DWORD length = PathCapacity;
-    found = QueryFullProcessImageNameA(process, 0, image, &length) && PathIsInside(image, directory);
-    CloseHandle(process);
+    // An ended process can stay listed while someone holds a handle to it.
+    if (QueryFullProcessImageNameA(process, 0, image, &length) && PathIsInside(image, directory) &&
+        WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+      programs->processes[programs->count++] = process;
+    else
+      CloseHandle(process);
   }
   CloseHandle(snapshot);
-  return found;
+  return programs->count > 0;
+}
+
+static void ReleasePrograms(RunningPrograms *programs) {
+  for (DWORD i = 0; i < programs->count; i++) CloseHandle(programs->processes[i]);
+  programs->count = 0;
 }
 
 void CloseRunningPrograms(const char *directory) {
@@ -71,12 +92,16 @@
   if (length == 0 || length >= sizeof full) lstrcpynA(full, directory, sizeof full);
   HANDLE event = CreateExitEvent();
   if (event != NULL) SetEvent(event);
-  char image[PathCapacity];
+  static RunningPrograms programs;  // large for a stack
   DWORD start = GetTickCount();
   DWORD waited = 0;
-  bool running;
-  while ((running = FindProgramRunningFrom(full, image)) && waited < ProgramWaitMs) {
-    Sleep(ProgramPollMs);
+  bool found = false;
+  // Look again after each wait: a program may have started meanwhile.
+  while (FindProgramsRunningFrom(full, &programs) && waited < ProgramWaitMs) {
+    found = true;
+    if (WaitForMultipleObjects(programs.count, programs.processes, TRUE, ProgramWaitMs - waited) == WAIT_FAILED)
+      Sleep(ProgramRetryMs);
+    ReleasePrograms(&programs);
     waited = GetTickCount() - start;
   }
   // Reset before the close: a meter started from now on must not find the
@@ -85,8 +110,11 @@
     ResetEvent(event);
     CloseHandle(event);
   }
-  if (running)
-    LogLine("still running from the destination after %lu ms: %s", waited, image);
-  else if (waited > 0)
+  if (programs.count > 0) {
+    for (DWORD i = 0; i < programs.count; i++)
+      LogLine("still running from the destination after %lu ms: %s", waited, programs.images[i]);
+    ReleasePrograms(&programs);
+  } else if (found) {
     LogLine("programs running from the destination ended after %lu ms", waited);
+  }
 }
